The LateReply tests do not hold their own scenario firmly enough. When the set-up step that makes the first command time out fails, the test body carries on and checks a situation that never came about. That step also counts three writes without checking what they are, and reading the last command can misbehave when no frame was written last. A failed set-up should end the test, and the resend should be verified. We also want cases, for the maker's protocol and for Pantor, where the late answer arrives by itself: it must complete nothing and cause no write.

FirstCommandTimesOut builds the situation that the whole fixture is about: one command without a reply, a resynchronisation, and the same command sent again. It guards its steps with ASSERT macros, and that is where the first problem sits. A GoogleTest ASSERT returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. The tests call the helper as a plain statement, so nothing stops them afterwards.

Take the case where PauseDeadlineMs gives nothing. ASSERT_TRUE(end) records a failure and the helper returns before the command is sent a second time. The test for request 101 then goes on to ASSERT_EQ(LastCommand(), 3). If the only frame written so far is the first sending of command 3, that check even holds, and the test continues to feed replies into a transaction that was never retried. The run is still red, but the failures that follow describe a scenario that did not happen, and they bury the one that matters.

LastCommand makes this worse. It takes back() of the recorded writes and reads byte 2. With no writes at all, back() on an empty vector is undefined behaviour, so a set-up failure can take down the test binary instead of being reported. If the last write is a resynchronisation, the fake link has stored it as "resync:" followed by the text, so byte 2 is the letter "s" and LastCommand returns 115. That looks like a command number, although no such command exists in the exchange.

The third weakness is the closing check of the helper. It demands exactly three writes, and its comment explains them as the command, the resync and the command again, but only the number is tested. A manager that wrote the command, the resync and then a different command would pass it. The helper would then claim that the first command was repeated when it was not, and a second answer to that command would no longer be a late one.

The direct cure for the first problem is ASSERT_NO_FATAL_FAILURE around each call of FirstCommandTimesOut. It returns from the test as soon as the helper has recorded a fatal failure, and the helper's own message stays the first thing in the output. I considered moving the set-up into SetUp, where a fatal failure skips the test body by itself. The request differs from test to test, though, and so do the record fields that are filled before it, so a call in the body remains the better fit. Checking HasFatalFailure by hand after each call would do the same with more lines.

Inside the helper I keep the count of three and add what the comment promises. The second write has to be a resynchronisation, and the third has to equal the first byte for byte. Equality is a fair demand, because both frames are built from the same first item of the command queue with no reply decoded in between. In the example above, where a different command takes the third place, the count still passes but the comparison of writes[2] with writes[0] fails and names both frames.

I also give the second PollReplyTimer call a meaning. At the moment its result is dropped. That call ends the pause and sends the command again, which arms a fresh reply timer, and the manager documents the result as true only when the reply timer fired. With the clock standing at the end of the pause and a time-out of 5000 ms, the new timer cannot be due yet, so false is the right expectation.

For LastCommand I choose -1 as the answer when there is no frame to read, that is, when nothing was written or the last write is a resynchronisation. No command byte can produce -1, since the byte is read as unsigned. The case that gives 115 today then shows up as -1 against the expected number, and the empty list no longer reaches back(). The test for a resynchronisation sits in one small function, IsResync, because the helper and LastCommand both need it.

What remains is the behaviour that the fixture is named for. The plainest form of a late reply is a chunk that holds the late answer and nothing else, and I want that form pinned for both protocols. Both parsers are documented to return 0 for the answer to another command, and ReceiveUpsData returns the parser's result. ExpectIgnored therefore expects 0, an unchanged list of writes and a transaction that is still busy. Comparing the whole list is stronger than looking at the last command, because it also catches a frame that is sent again with the same command byte.

For the maker's protocol the new test uses request 101. The status frame for command 3 completes the retried command, and command 27 goes out. The same status frame then arrives once more and must change nothing. Afterwards the answer to 27 has to be accepted and command 1 has to follow, which shows that the ignored frame did not spoil the buffer for the reply behind it.

For Pantor the test uses request 131 in the same way. The frame for command 32 is accepted once, command 67 goes out, and the second copy of frame 32 must be ignored. The answer for parameter 35 with the value 2 then completes the command, and BatteryBoxes must read "2". That last check ties the accepted reply to its decoded value and not just to a return code.

I leave the reply timer's deadline after an ignored frame out of ExpectIgnored. The manager probably lets the timer run on, but its documentation does not promise that, and a test should not fix it by accident. All the new expectations rest on the documented results of the parsers and of the manager, so they should hold with the server code as it is.

@@ -35,19 +35,39 @@
         std::optional<int64_t> end = manager_->PauseDeadlineMs();
         ASSERT_TRUE(end);
         clock_.AdvanceMs(*end - clock_.MonotonicMs());
-        manager_->PollReplyTimer();
-        ASSERT_EQ(link_.Writes().size(), 3u);  // the command, the resync, the command again
+        ASSERT_FALSE(manager_->PollReplyTimer());  // ends the pause; the new time-out has just begun
+        const StringList writes = link_.Writes();
+        ASSERT_EQ(writes.size(), 3u);  // the command, the resync, the command again
+        ASSERT_TRUE(IsResync(writes[1]));
+        ASSERT_EQ(writes[2], writes[0]);
     }
 
-    // The frame last written; its command byte.
-    int LastCommand() { return static_cast<uint8_t>(link_.Writes().back().at(2)); }
+    // The command byte of the frame last written; -1 when nothing was written
+    // or the last write is a resynchronisation.
+    int LastCommand() {
+        const StringList writes = link_.Writes();
+        if (writes.empty() || IsResync(writes.back())) return -1;
+        return static_cast<uint8_t>(writes.back().at(2));
+    }
+
+    // A late answer in a chunk of its own: no reply is counted, nothing is
+    // written and the command under way still waits for its answer.
+    void ExpectIgnored(const std::string& lateAnswer) {
+        const StringList before = link_.Writes();
+        EXPECT_EQ(manager_->ReceiveUpsData(lateAnswer), 0);
+        EXPECT_EQ(link_.Writes(), before);
+        EXPECT_TRUE(manager_->TransactionBusy());
+    }
+
+    // How the fake link records a resynchronisation.
+    static bool IsResync(const std::string& write) { return write.starts_with("resync:"); }
 };
 
 TEST_F(LateReply, MakersProtocolAnswerToAnotherCommandCompletesNothing) {
     UpsManager& m = Start(ModelKorvane0);
     ups_.Info.NominalPowerW = "700";
     ups_.Info.ModelModuleCount = "1";
-    FirstCommandTimesOut({"101"});  // 3, 27, 1
+    ASSERT_NO_FATAL_FAILURE(FirstCommandTimesOut({"101"}));  // 3, 27, 1
     ASSERT_EQ(LastCommand(), 3);
     const std::string status = BuildKorvaneFrame(3, {"0", "0", "158"});
 
@@ -63,10 +83,24 @@
     EXPECT_FLOAT_EQ(ups_.MainData.LoadR, 50.0f);
 }
 
+TEST_F(LateReply, MakersProtocolLateAnswerAloneLeavesCommandUnderWay) {
+    UpsManager& m = Start(ModelKorvane0);
+    ups_.Info.NominalPowerW = "700";
+    ups_.Info.ModelModuleCount = "1";
+    ASSERT_NO_FATAL_FAILURE(FirstCommandTimesOut({"101"}));  // 3, 27, 1
+    const std::string status = BuildKorvaneFrame(3, {"0", "0", "158"});
+
+    EXPECT_EQ(m.ReceiveUpsData(status), 1);
+    ASSERT_EQ(LastCommand(), 27);
+    ExpectIgnored(status);
+    EXPECT_EQ(m.ReceiveUpsData(BuildKorvaneFrame(27, {"0", "0"})), 1);
+    EXPECT_EQ(LastCommand(), 1);
+}
+
 TEST_F(LateReply, PantorAnswerToAnotherCommandCompletesNothing) {
     UpsManager& m = Start(ModelPantor4);
     ups_.Output.OutputConfiguration = "0";
-    FirstCommandTimesOut({"131"});  // 32, (67,35), (67,37), 35, (33,0)
+    ASSERT_NO_FATAL_FAILURE(FirstCommandTimesOut({"131"}));  // 32, (67,35), (67,37), 35, (33,0)
     ASSERT_EQ(LastCommand(), 32);
     const std::string status = BuildPantorFrame(32, {"0", "65", "0", "30"});
     auto parameter = [](const char* number, const char* value) {
@@ -91,11 +125,25 @@
     EXPECT_FLOAT_EQ(ups_.MainData.LoadR, 50.0f);
 }
 
+TEST_F(LateReply, PantorLateAnswerAloneLeavesCommandUnderWay) {
+    UpsManager& m = Start(ModelPantor4);
+    ups_.Output.OutputConfiguration = "0";
+    ASSERT_NO_FATAL_FAILURE(FirstCommandTimesOut({"131"}));  // 32, (67,35), ...
+    const std::string status = BuildPantorFrame(32, {"0", "65", "0", "30"});
+
+    EXPECT_EQ(m.ReceiveUpsData(status), 1);
+    ASSERT_EQ(LastCommand(), 67);
+    ExpectIgnored(status);
+    EXPECT_EQ(m.ReceiveUpsData(BuildPantorFrame(67, {"0", "35", "0", "0", "2", "0", "0", "0"})), 1);
+    EXPECT_EQ(ups_.Battery.BatteryBoxes, "2");
+}
+
 // A table the UPS hands out entry by entry: the late answer for an entry
 // does not make the walk take it twice.
 TEST_F(LateReply, PantorTextTableTakesEachEntryOnce) {
     UpsManager& m = Start(ModelPantor4);
-    FirstCommandTimesOut({"136"});  // (97,0)
+    ASSERT_NO_FATAL_FAILURE(FirstCommandTimesOut({"136"}));  // (97,0)
+    ASSERT_EQ(LastCommand(), 97);
     auto entry = [](int index, int status) {
         StringList params = {"0", std::to_string(index), std::to_string(status)};
         params.insert(params.end(), 35, "65");
